The hint tests barely check how the countdown resumes after a rewarded video: one accepts any time other than 01:57, and the early-resume one never shows that the video was requested or that polling ended. Pin both down, so a countdown resuming at the wrong time fails.

In WithNoHintsTheCountdownWaitsForTheRewardedVideo, the last check is an EXPECT_NE against "01:57". It is meant to show that the countdown resumed, but it only shows that the label changed. A countdown that restarts from the full time and shows "01:58", or one that deducts the time spent waiting and shows "01:49", passes just like a correct one. Nothing here checks the label right after the poll consumes is_timer_start either, so a second lost at that moment goes unnoticed.

The script fixes the correct value. The poll consumes the resume during "wait 1", and the countdown then has the two seconds of "wait 2" to run. Starting from "01:57", two ticks give "01:55", so I compare with that string exactly. I also expect "01:57" straight after the poll, which separates consuming the flag from counting. With both checks, the "01:58" and "01:49" examples fail while "01:55" passes. A looser check, such as the label being smaller than before, would still accept "01:49".

ResumeReportedBeforeThePauseIsTakenAtTheFirstPoll has a related gap. It checks that is_timer_start is cleared after one second and that the label reads "01:59" a second later, but it never looks at the trace. A poll that keeps running after it has consumed the flag would pass, and so would a pause that never asks the host for the video. I mark the trace before the third hint tap and expect "host callRewardedVideo" followed by "log vekmar_timer_called". After the second wait I expect exactly one poll in total.

In that test I also read the label before the pause and expect the same text once the poll has run. Comparing with the text read at run time avoids assuming how the label is written before its first tick. The existing "01:59" check stays, since it already pins the single tick that follows. The timing relies on a tap using no game time, which probably holds because the replay test expects a tap and the next one to land before the same frame.

@@ -88,10 +88,12 @@
         EXPECT_TRUE(in_order(after, {"log vekmar_jnimethod", "log vekmar_timer_called"}));
         EXPECT_EQ(count(after, "log vekmar_jnimethod_1"), level.logs_jnimethod_1 ? 1u : 0u);
         EXPECT_FALSE(is_timer_start) << "consumed";
+        EXPECT_EQ(a->timer_lbl->getString(), "01:57") << "taking the resume costs no second";
         mark();
         run("wait 2");
         EXPECT_EQ(count(events_since_mark(), "log vekmar_timer_called"), 0u) << "the poll stopped itself";
-        EXPECT_NE(a->timer_lbl->getString(), "01:57") << "countdown resumed";
+        // Two ticks from where it stopped: the wait for the video is not charged, nor the time reset.
+        EXPECT_EQ(a->timer_lbl->getString(), "01:55") << "countdown resumed";
     }
 }
 
@@ -144,9 +146,15 @@
     first_run_at(playtest::kLarge.name);
     run(tap(playtest::kHintSpot) + tap(playtest::kHintSpot) + "resume\nframes 1");
     ASSERT_TRUE(is_timer_start);
+    const std::string paused_at = area()->timer_lbl->getString();
+    mark();
     run(tap(playtest::kHintSpot) + "wait 1");
+    // The video is asked for all the same; the first poll then finds the resume waiting.
+    EXPECT_TRUE(in_order(events_since_mark(), {"host callRewardedVideo", "log vekmar_timer_called"}));
     EXPECT_FALSE(is_timer_start);
+    EXPECT_EQ(area()->timer_lbl->getString(), paused_at) << "countdown stopped until the poll";
     run("wait 1");
+    EXPECT_EQ(count(events_since_mark(), "log vekmar_timer_called"), 1u) << "the first poll is the last";
     EXPECT_EQ(area()->timer_lbl->getString(), "01:59") << "the first tick since the pause";
 }
 
